The import report window is harder to maintain than its small job deserves. Copying the details spells out the same walk over the list twice, once for the whole list and once for a selection, so a change to how a line is copied has to be made in both. The arithmetic for the window's opening size sits in the constructor among the code that builds the controls. Please have the copied text built in one walk and keep the size rule apart from the widget setup. The clipboard text, opening size and maximum size must stay as they are.

copyDetails starts its text with summary_ and then branches on whether details_ has a selection. Both branches loop over the same rows from 0 to details_->count() and append the same item text. The only difference is that the second loop also asks isSelected(). The local list called selected is used for nothing except the isEmpty() test, although its name suggests that its contents are what gets copied. Anyone who wants to alter how a detail line reaches the clipboard, for example by adding a prefix, has to notice both loops.

The constructor has a different kind of clutter. After the buttons are added, it works out lineHeight, then wanted, then two caps against the screen, with comments between the steps. That is a pure calculation on a few numbers, yet it sits in a function that otherwise creates and connects widgets. It needs only the available screen size, the height of a line and the number of lines, so it can be a function of exactly those values.

For copying, I reduce the branch to one boolean, copyAll, which is true when selectedItems() is empty. A single loop then appends a row when copyAll is true or the row is selected. The tempting shortcut is to iterate over selectedItems() directly, but the present comment warns against that: the copied lines must follow list order, whatever order they were picked in. Walking the rows keeps that guarantee, so the comment stays with the merged loop, where it explains why selectedItems() is not the source of the text.

For the size, I add a file-local function, openingSize, in an unnamed namespace. A private member would need a declaration in the class, and the calculation uses no member state, so the class gains nothing from it. The constructor still picks the screen, from the parent when there is one and from the primary screen otherwise, and it still adds 2 pixels to the font height. I pass a QSize instead of a QRect because only the width and height are ever read. The same QSize then goes to setMaximumSize, which receives the dimensions it gets today.

Take a list with the rows A, B and C. With nothing selected, the present code runs the first loop and the clipboard gets the summary, A, B and C on separate lines. In the new code copyAll is true and the one loop yields the same text. If the user picks C first and then A, the present second loop gives the summary, A and C. In the new code copyAll is false, isSelected() decides for each row, and the result is again the summary, A and C. An empty list gives the summary alone both ways.

For the size, take 100 lines, a 16-pixel font and an available area of 1920 by 1040. The line height is 18, wanted is 160 + 18 × 24 = 592, and the cap on the height is 832, so both the present and the new code ask for 640 by 592. On an area of 600 by 500 the caps take over, and both ask for 540 by 400. With no detail lines wanted is 160. The integer divisions keep their order, so rounding cannot shift a pixel, and the line count is still limited to 24 before it is converted to int.

The comment at the head of the file says that the size comes from the line count and the screen, and it leaves out the line height. Since the calculation now has a name and takes the line height as a parameter, I mention both there. QSize gets its own include because the code now names that type.

copyDetails is public and a widget test calls it directly, so its signature and its result must not move. A test should pin down the clipboard text with no selection, and with two rows selected in reverse order, since that second case would catch a later switch to selectedItems(). The opening size is best checked through the window itself, against the caps for the screen it opens on, because openingSize is local to this file.

@@ -1,7 +1,8 @@
 /*
  * A dialog with the import summary in a selectable label above a list of detail lines, and Copy
- * and OK buttons. Its size is worked out once, when it is made, from the line count and the
- * screen. copyDetails reads the list's selection at the moment Copy is pressed.
+ * and OK buttons. openingSize works out its size once, when it is made, from the screen, the line
+ * height and the line count. copyDetails reads the list's selection at the moment Copy is
+ * pressed.
  */
 #include "exchange/import_report_window.h"
 
@@ -16,9 +17,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// As large as the lines want, never larger than most of the screen.
+QSize openingSize(const QSize &screen, int lineHeight, qsizetype lineCount) {
+  // 160 pixels cover the summary and buttons, and at most 24 lines are counted: with 100 lines of
+  // 18 pixels, wanted is 160 + 18 × 24 = 592.
+  const int wanted = 160 + lineHeight * int(std::min<qsizetype>(lineCount, 24));
+  // The width is 640 or 90% of the screen, whichever is less, and the height is wanted, capped at
+  // 80% of the screen's height.
+  return {std::min(640, screen.width() * 9 / 10), std::min(wanted, screen.height() * 8 / 10)};
+}
+
+} // namespace
 
 ImportReportWindow::ImportReportWindow(const QString &summary, const QStringList &details, QWidget *parent)
     : QDialog(parent), summary_(summary) {
@@ -51,30 +67,22 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 
-  // As large as the lines want, never larger than most of the screen.
-  const QRect screen = (parent ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
+  const QSize screen = (parent ? parent->screen() : QApplication::primaryScreen())->availableGeometry().size();
   // Each line counts as the font height plus 2 pixels.
   const int lineHeight = details_->fontMetrics().height() + 2;
-  // 160 pixels cover the summary and buttons, and at most 24 lines are counted: with a 16-pixel
-  // font and 100 lines, wanted is 160 + 18 × 24 = 592.
-  const int wanted = 160 + lineHeight * int(std::min<qsizetype>(details.size(), 24));
-  // The width is 640 or 90% of the screen, whichever is less, and the height is wanted, capped at
-  // 80% of the screen's height.
-  resize(std::min(640, screen.width() * 9 / 10), std::min(wanted, screen.height() * 8 / 10));
-  setMaximumSize(screen.size());
+  resize(openingSize(screen, lineHeight, details.size()));
+  setMaximumSize(screen);
 }
 
 void ImportReportWindow::copyDetails() {
   // The summary always comes first, even when only some lines are selected.
   QStringList lines{summary_};
-  const QList<QListWidgetItem *> selected = details_->selectedItems();
-  if (selected.isEmpty()) {
-    for (int i = 0; i < details_->count(); ++i) lines << details_->item(i)->text();
-  } else {
-    // Walking the rows instead of selectedItems keeps the copied lines in list order, whatever
-    // order they were picked in.
-    for (int i = 0; i < details_->count(); ++i)
-      if (details_->item(i)->isSelected()) lines << details_->item(i)->text();
+  const bool copyAll = details_->selectedItems().isEmpty();
+  // Walking the rows instead of selectedItems keeps the copied lines in list order, whatever
+  // order they were picked in.
+  for (int i = 0; i < details_->count(); ++i) {
+    const QListWidgetItem *item = details_->item(i);
+    if (copyAll || item->isSelected()) lines << item->text();
   }
   QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
